With the `readOnly` kind, `SqliteDiskHarm` claims that the files below its folder behave as on a read-only mount, yet SQLite can still delete them. A deletion goes straight through, a file opened for writing with delete-on-close keeps that request, and a probe for write access is answered as if the folder were writable. A test can therefore lose files that a real read-only disk would keep. In `readOnly`, such deletions should fail with SQLite's usual delete error and count in `refused()`, delete-on-close should have no effect, and write probes should say no. The `full` kind stays as it is.

The `readOnly` kind is meant to imitate a read-only mount: files below the folder open read-only and a missing one cannot be made. The present code achieves this in `openFile` alone, by rewriting the open flags. The operations that act on a path instead of an open file do not take part. `deleteFile` hands every name to the previous layer's `xDelete`, and `layerAccess` hands every question to its `xAccess`, without looking at the harm's kind or folder at all.

The cause is that the refusal is tied to opening for writing, whereas a read-only mount protects the directory entries as well. Deleting a file needs no open handle, so nothing done at open can stop it. This matters most when a test asks what happens to leftover files such as a journal. If the layer lets one be deleted, the test passes or fails for a reason that could not occur on the disk it claims to simulate.

Take a harm of kind `readOnly` on `/tmp/t/ro/` and a call to delete `/tmp/t/ro/a.db-journal` that exists. Today the call reaches the system's layer, the file disappears, the result is `SQLITE_OK` and the refusal count does not move. With the new check, the call returns `SQLITE_IOERR_DELETE`, the file stays and the count rises by one. The same call for `/tmp/t/other/a.db-journal` still goes to the previous layer, because that path does not begin with the folder.

There is a second way to lose a file, inside `openFile` itself. The flag rewrite clears `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` and keeps every other bit, including `SQLITE_OPEN_DELETEONCLOSE`. An open with READWRITE, CREATE, DELETEONCLOSE and MAIN_DB becomes READONLY, DELETEONCLOSE and MAIN_DB today, so the previous layer is still told to remove a file that the disk is supposed to protect. With the bit cleared as well, the result is READONLY and MAIN_DB. SQLite probably uses this flag mostly for unnamed temporary files, which are never harmed, but a named file that carries it should be kept too.

The third gap is the access probe. With `SQLITE_ACCESS_READWRITE`, SQLite asks whether a path can be both read and written, and today the answer comes from the real permissions, which are normally permissive in a test folder. I answer zero in `*out` with `SQLITE_OK`, because the probe itself succeeds and only its answer is negative. Other access questions, such as whether a file exists, still go to the previous layer, since a read-only mount does not hide anything. A probe is a question and not an attempt to write, so I do not count it as a refusal.

All three places need the same decision, so I put it in one small helper that takes the harm and the path. It combines the `readOnly` kind with `harms`, which already returns false for a null name. In `openFile` this gives the same answer as the present test on `opened.harmed` and the kind, so the set of opens that are rewritten does not change. The `opened.harmed` member still has to be set, because the write path relies on it for the `full` kind.

For deletion I considered checking first whether the file exists, so that a missing one could keep the previous layer's not-found result. I decided against it. The existence check in SQLite's Unix layer treats an empty regular file as absent, so an empty file would slip through and be deleted. Refusing by path alone is simpler, and a read-only mount would refuse the unlink as well. The visible consequence is that deleting a missing file below the folder now gives `SQLITE_IOERR_DELETE`, and this also counts as a refusal.

A failed deletion also leaves a system error behind, which SQLite can ask for through `xGetLastError`. The Unix layer takes that number from `errno`, so without further care a refused deletion would report whatever an earlier call left there. Setting `errno` to `EROFS` before returning makes the number agree with the simulated cause, and this needs `<cerrno>`.

The `full` kind must not pick up any of this. A full disk still allows deletion, and SQLite may need it to clean up after a failed write. The helper is false for that kind, so deletions, probes and open flags pass on exactly as they do now.

A test should pin this down by calling the default layer directly while a `readOnly` harm lives. It should delete an existing file, an empty one and a missing one below the folder, expecting `SQLITE_IOERR_DELETE` each time, both existing files still present and three more refusals. It should also probe the folder for write access and for existence, open a named file with delete-on-close and check that it survives the close, and repeat the deletion under `full`, where it must succeed.

@@ -1,6 +1,7 @@
 // A file-system layer for SQLite that passes everything on, failing the writes below one folder.
 #include "tests/support/store/sqlite_disk_harm.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -33,6 +34,11 @@
 }
 sqlite3_vfs* previousOf(sqlite3_vfs* vfs) {
     return harmOf(vfs).previous();
+}
+// Whether the path lies where files may be read, but not made, changed or deleted. A null path
+// never does, since harms returns false for it.
+bool onReadOnlyDisk(const SqliteDiskHarm& harm, const char* path) {
+    return harm.kind() == Kind::readOnly && harm.harms(path);
 }
 // Valid because base is the first member of HarmedFile and SQLite hands back the same pointer it
 // was given at open.
@@ -145,13 +151,16 @@
     // harms returns false for a null name, which SQLite gives for some temporary files, so those
     // are never harmed.
     opened.harmed = harm.harms(name);
-    // Opened only for reading, and never made, as on a read-only mount: SQLite then treats the
-    // database as one it may read but not change.
-    if (opened.harmed && harm.kind() == Kind::readOnly && (flags & SQLITE_OPEN_READWRITE) != 0) {
+    // Opened only for reading, and neither made nor deleted at close, as on a read-only mount:
+    // SQLite then treats the database as one it may read but not change.
+    if (onReadOnlyDisk(harm, name) && (flags & SQLITE_OPEN_READWRITE) != 0) {
         harm.noteRefusal();
-        // For example, READWRITE|CREATE|MAIN_DB becomes READONLY|MAIN_DB, and every other bit is
-        // kept. The previous layer then reports the read-only open back through outFlags.
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        // For example, READWRITE|CREATE|MAIN_DB becomes READONLY|MAIN_DB. DELETEONCLOSE is cleared
+        // too, because the previous layer could otherwise remove a file that it opened only for
+        // reading. Every other bit is kept. The previous layer then reports the read-only open
+        // back through outFlags.
+        flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE);
+        flags |= SQLITE_OPEN_READONLY;
     }
     sqlite3_vfs* previous = harm.previous();
     // On failure pMethods is still null, so SQLite will not call the layer's close on this file.
@@ -170,13 +179,29 @@
     return SQLITE_OK;
 }
 
-// The layer's other operations, passed on to the previous layer.
+// The layer's other operations, passed on to the previous layer, except that on a read-only disk
+// no file is deleted and no path is reported as writable.
 int deleteFile(sqlite3_vfs* vfs, const char* name, int syncFolder) {
+    SqliteDiskHarm& harm = harmOf(vfs);
+    // Refused by path alone, whether or not the file exists. Asking xAccess first would not do:
+    // the system's layer reports an empty file as missing.
+    if (onReadOnlyDisk(harm, name)) {
+        harm.noteRefusal();
+        // The system's layer answers xGetLastError from errno, so the cause is left there.
+        errno = EROFS;
+        return SQLITE_IOERR_DELETE;
+    }
     // Each forwarder looks up the previous layer through pAppData on every call, so nothing is
     // cached per call.
     return previousOf(vfs)->xDelete(previousOf(vfs), name, syncFolder);
 }
 int layerAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    // The probe itself succeeds and its answer is no. Nothing was attempted, so it is not counted
+    // as a refusal. Whether a file exists is still for the previous layer to say.
+    if (flags == SQLITE_ACCESS_READWRITE && onReadOnlyDisk(harmOf(vfs), name)) {
+        *out = 0;
+        return SQLITE_OK;
+    }
     return previousOf(vfs)->xAccess(previousOf(vfs), name, flags, out);
 }
 int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
